While Space is held, the canvas can be dragged away from its centred position, but the same mode has no gesture to bring it back: a Space-held double click just counts as another press. Make a left double click with Space held return the canvas to its centre with the stage's usual pan reset motion. If the second press turns into a drag, it should still pan as it does today, and letting go of Space before the button should cancel the recentring. A Space-drag started while the canvas is still gliding back should take over from where the canvas stands.

`PanDragOverlay` covers the stage while Space is held and turns a left drag into a pan. It handles press, move, release and hide, but it has no double-click handler. `QWidget`'s default `mouseDoubleClickEvent` forwards to `mousePressEvent`, so today the second press of a double click only stores a new `m_press`, and its release calls `endDrag`. A user who has panned too far has to drag the canvas back by eye or leave the mode and find another command.

The stage already knows how to recentre. `CanvasStage::resetPanOffset` is what a change of the document's pan reset token triggers, and `m_panReset` is its spring. The gesture should use that same path, so that it looks like any other recentring. I give the overlay a callback which calls `resetPanOffset`. Raising the document's token from the overlay would probably end in the same place, but it would tie a small input widget to the document for nothing. Setting the offset to zero directly would make the canvas jump.

The main design choice is when to recentre. Doing it on the double-click event itself is simplest, but it would break something that works now: a quick second press that is held and moved starts a pan. I therefore let the second press begin like any other and only remember that it was a double click. The decision falls on release: if `m_pan.start` is still empty, the pointer never went 10 px away from the press, so the gesture was a click and the canvas recentres. If a pan has started, the release ends it as usual.

Take an offset of (40, -20) and a Space-held double click without movement. Under the present lines the second release leaves the offset at (40, -20). Under the new lines that release calls the callback and the canvas heads back to (0, 0). If the second press instead moves by (30, 0), the distance is 30, the pan starts, and the offset becomes (70, -20) both before and after the change, with no recentring on release. A slip of (3, 4) is a distance of 5, so it still counts as a click.

The remembered double click must not outlive its press. `endDrag` is the right place to clear it, because a new press, a release and the overlay's hide all go through it. If Space is let go while the button is down, the overlay hides, the flag is dropped, and nothing recentres later. On release I have to read the flag and `m_pan.start` before calling `endDrag`, since it resets both. The double-click handler likewise sets the flag after calling `mousePressEvent`, whose own `endDrag` would otherwise wipe it.

Recentring from within pan mode makes one conflict much easier to reach. The user can double click and immediately drag again while the spring is still running. The present threshold code takes `m_pan.offset()` as its base but leaves any running reset alone, and that animation probably keeps writing the offset on each frame, so the two would fight over the canvas. I hand the overlay the reset animation and stop it just before the base is read. If the canvas has glided back to (20, -10) by then and the drag has moved (10, 0), the offset becomes (30, -10) and nothing pulls it away. A plain click that never crosses the threshold leaves the glide running.

`m_panReset` is created in the stage's initialiser list, so it exists when the constructor body builds the overlay, and a reference to it is safe to pass. `QAbstractAnimation` is enough as the type, because the overlay only needs `stop`. Other buttons are unaffected: a right or middle double click reaches `mousePressEvent`, returns early there as it does now, and never sets the flag.

Tests should pan the stage, hold Space, double click and settle the animations, then expect a zero offset. Further cases should check that a second press dragged past 10 px pans without recentring, that hiding the overlay before the release keeps the offset, and that a drag begun during the glide ends at its base plus the translation.

@@ -48,13 +48,17 @@
         a.height() + (b.height() - a.height()) * t };
 }
 
-// Lies over everything while Space is held: a drag pans instead of editing.
+// Lies over everything while Space is held: a drag pans instead of editing, and a double click
+// brings the canvas back to the centre. `reset` is the animation that `recentre` runs.
 class PanDragOverlay : public QWidget {
 public:
-    PanDragOverlay(PanController& pan, CursorStack& cursors, QWidget* parent)
+    PanDragOverlay(PanController& pan, CursorStack& cursors, QAbstractAnimation& reset,
+        std::function<void()> recentre, QWidget* parent)
         : QWidget(parent)
         , m_pan(pan)
         , m_cursors(cursors)
+        , m_reset(reset)
+        , m_recentre(std::move(recentre))
     {
         setObjectName(QStringLiteral("panOverlay"));
     }
@@ -79,6 +83,9 @@
             // starts the pan.
             if (std::hypot(translation.x(), translation.y()) < 10)
                 return;
+            // A canvas still gliding back to the centre is caught where it stands, or the glide
+            // and the drag would both set the offset.
+            m_reset.stop();
             // The offset when the threshold is crossed is the base, and every move sets base plus
             // the whole translation since the press, so the canvas catches up the first 10 px at
             // once.
@@ -89,8 +96,21 @@
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Read before endDrag forgets both: a second press that became a pan recentres nothing.
+        const bool recentre = m_doubleClicked && !m_pan.start;
+        endDrag();
+        if (recentre)
+            m_recentre();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The second press may still turn into a drag, so it begins like any other and the
+        // release decides.
+        mousePressEvent(event);
         if (event->button() == Qt::LeftButton)
-            endDrag();
+            m_doubleClicked = true;
     }
     // Space let go before the button: the release goes elsewhere, so the drag ends here, or the
     // next Space-drag would start from this one's offset.
@@ -102,6 +122,7 @@
     void endDrag()
     {
         m_press.reset();
+        m_doubleClicked = false;
         if (m_pan.start) {
             m_pan.start.reset();
             if (m_pan.spaceHeld())
@@ -111,7 +132,11 @@
 
     PanController& m_pan;
     CursorStack& m_cursors;
+    QAbstractAnimation& m_reset;
+    std::function<void()> m_recentre;
     std::optional<QPointF> m_press;
+    // Whether the current press is the second of a double click.
+    bool m_doubleClicked = false;
 };
 
 }
@@ -134,7 +159,8 @@
     m_canvas->setObjectName(QStringLiteral("stageCanvas"));
     m_layer = new AnnotationEditingLayer(&m_doc, this);
     m_layer->setOverlayHost(this);
-    m_panOverlay = new PanDragOverlay(m_pan, m_cursors, this);
+    m_panOverlay = new PanDragOverlay(
+        m_pan, m_cursors, *m_panReset, [this] { resetPanOffset(); }, this);
     m_panOverlay->hide();
 
     // Each frame lerps from m_motionFrom toward the current m_target, so a target changed during
